The movie tests copy pictures only into targets whose rows are packed, so they would not notice a movie that ignores the pitch it is given or writes past the end of a row. Callers may pass memory with longer rows, where the extra bytes are theirs. We want coverage that whole-picture copies and stretches honour such a pitch and leave the extra bytes alone.

`Target::Lock` always reports a pitch of `width * 4`, and the buffer is sized to match. For a 64x48 picture that is 256 bytes per row and 12288 bytes in total, so the end of one row is the start of the next. The movie could compute row addresses from the width and ignore `pitch` entirely, and the bytes in a packed target would come out the same. `ImageLock` is documented as any pixel memory in which row y starts at `bits + y * pitch`, so this part of the contract has no coverage through `Target`.

I want `Target` to take an optional number of padding bytes per row, defaulting to 0. A `Target(64, 48)` then keeps its 256-byte pitch and its 12288-byte buffer, so existing constructions keep their meaning. The alternative is a hand-built buffer and lock inside one test, but that would duplicate the pixel addressing that `At` and `AlphaAt` already do. Storing `pitch` as a member lets `Lock` and both accessors use the same value. It has to be declared before `pixels`, because members are initialised in declaration order and the buffer size depends on it.

With 16 bytes of padding, a 64x48 target has a pitch of 272 and a buffer of 13056 bytes. If the movie wrote packed rows anyway, the second row would start at byte 256, inside the first row's padding, and those bytes would no longer all be 0x11. The whole picture would also end at byte 12288, while the last pixel, at (63, 47), starts at byte 13036. Its alpha would therefore still read 0x11 instead of 255. A correct copy puts that pixel where `AlphaAt` looks and leaves bytes 256 to 271 of every row as they were.

Checking colours alone is probably too weak here. A shift of 16 bytes per row moves the picture by only four pixels for each row, and a sample taken inside a large flat area can land in the same colour again. That is why the padding needs its own check, made on every row against the 0x11 fill, and why the copy case also looks at the very last pixel. The colour check still belongs in the test, since it shows that a real picture arrived and not just that the padding survived.

`CopyTo` and `StretchTo` are separate entry points and may well write their rows through different code, so each gets a fresh padded target. For the stretch I use the full picture for both rectangles, which keeps the expected colours the same as for the copy. I check opaque alpha only on the copy, because the interface does not spell out what a stretch stores there. The movie is paused and its first scene has arrived before either call, so the test does not depend on decoding speed.

@@ -57,16 +57,24 @@
 // pixels show.
 struct Target {
     // Every byte starts at 0x11, so a pixel the movie never wrote has alpha 0x11, not 255.
-    Target(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * h * 4, 0x11) {}
-    // The pitch is width * 4 bytes, so rows are packed with no padding.
-    ImageLock Lock() { return {width, height, width * 4, pixels.data(), PIXELFORMAT_A8R8G8B8}; }
+    // Rows are packed unless padding asks for that many extra bytes after each one.
+    Target(int32_t w, int32_t h, int32_t padding = 0)
+        : width(w), height(h), pitch(w * 4 + padding), pixels(size_t(pitch) * h, 0x11) {}
+    ImageLock Lock() { return {width, height, pitch, pixels.data(), PIXELFORMAT_A8R8G8B8}; }
     Rgb At(int32_t x, int32_t y) const {
-        const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+        const uint8_t* p = &pixels[size_t(y) * pitch + x * 4];
         // Pixels are stored B, G, R, A in memory, so red is byte 2 and blue is byte 0.
         return {p[2], p[1], p[0]};
     }
-    uint8_t AlphaAt(int32_t x, int32_t y) const { return pixels[(size_t(y) * width + x) * 4 + 3]; }
-    int32_t width, height;
+    uint8_t AlphaAt(int32_t x, int32_t y) const { return pixels[size_t(y) * pitch + x * 4 + 3]; }
+    bool PaddingUntouched() const {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t i = width * 4; i < pitch; ++i)
+                if (pixels[size_t(y) * pitch + i] != 0x11) return false;
+        return true;
+    }
+    // The buffer is sized from the pitch, so pitch must stay declared before pixels.
+    int32_t width, height, pitch;
     std::vector<uint8_t> pixels;
 };
 
@@ -337,6 +345,29 @@
     EXPECT_TRUE(Near(flipped.At(16, 36), scene.topLeft));
 }
 
+// Rows may be longer than their pixels: the next row starts at the pitch, and
+// the bytes in between belong to the caller.
+TEST(Movie, WritesRowsAtThePitchAndLeavesThePaddingAlone) {
+    auto movie = LoadMovie(test::MakeMovie(kSilent));
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(movie->Pause());
+    ASSERT_TRUE(Eventually([&] { return Delivers(movie.Get(), test::kScenes[0]); }));
+
+    Target copied(64, 48, 16);
+    ImageLock lock = copied.Lock();
+    ASSERT_TRUE(movie->CopyTo(&lock));
+    EXPECT_TRUE(Shows(copied, test::kScenes[0]));
+    // Rows written without the padding would end before the last pixel.
+    EXPECT_EQ(copied.AlphaAt(63, 47), 255);
+    EXPECT_TRUE(copied.PaddingUntouched());
+
+    Target stretched(64, 48, 16);
+    lock = stretched.Lock();
+    ASSERT_TRUE(movie->StretchTo(&lock, {0, 0, 64, 48}, {0, 0, 64, 48}));
+    EXPECT_TRUE(Shows(stretched, test::kScenes[0]));
+    EXPECT_TRUE(stretched.PaddingUntouched());
+}
+
 // Damaged files either fail to load or play what can be decoded; nothing
 // they contain may crash or hang the player.
 TEST(Movie, DamagedFilesPlayWhatTheyHold) {
